When the game under the real-window click test dies from a signal, the failure only shows exit code -1, and a missing window is reported without saying whether the game is still alive. Both failures should state how the game stands, so crashes and hangs can be told apart.

Child::Wait reaps the process with waitpid and keeps only one number from the status: the exit code if WIFEXITED holds, otherwise -1. The signal number is in the status at that moment and is then thrown away. If the game segfaults, the check on game.code compares -1 with 0 and prints the game log, which probably says nothing about a sudden crash. The check after the xdotool search has a similar weakness. It prints "no window appeared" and the log, but the reader cannot tell a game that has already died from one that is running without a window.

I keep the signal number beside the code and let Child describe its own state in words. The alternative is to fold the signal into code, for example as 128 plus the signal number as shells do. That would change what code means, and an ordinary exit with the same number would look identical. A separate field leaves code at -1 for a signalled process, so the comparison with 0 still fails exactly as it does today.

The description first calls Wait(0), because nothing has polled the game since it started when the window search times out. Without that poll, a game that crashed at once would be described as running. If the poll reaps the process, done becomes true, so the description can be asked for again safely. The poll may sleep for one 50 ms step if the clock has not advanced past the deadline, which is harmless in a failure message. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

For a game killed by signal 11, the exit code check now shows only -1 against 0 plus the log; with the description it also says "the game was ended by signal 11". For a game that exits with 3 before opening a window, the search failure now says just "no window appeared"; it will add "the game exited with code 3". A hung game reads "is still running" there. These three outcomes are what matters to pin down, and the conditions of the existing checks do not change.

@@ -77,6 +77,7 @@
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 done = true;
                 code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status)) endSignal = WTERMSIG(status);
                 break;
             }
             if (std::chrono::steady_clock::now() > end) break;
@@ -84,10 +85,18 @@
         }
         return done;
     }
+    /// How the process stands now, in words for a failure message: still running, ended by a
+    /// signal (where `code` is only -1), or exited with its code.
+    std::string Ending() {
+        if (!Wait(0)) return "is still running";
+        if (endSignal != 0) return "was ended by signal " + std::to_string(endSignal);
+        return "exited with code " + std::to_string(code);
+    }
     int code = -1;
 
   private:
     pid_t pid = -1;
+    int endSignal = 0;  // the signal that ended the process; 0 when none did
     bool done = false;
 };
 
@@ -142,7 +151,8 @@
     ASSERT_TRUE(game.Started());
     {
         Child find({"xdotool", "search", "--sync", "--name", "Fortress Defence"}, env, tool);
-        ASSERT_TRUE(find.Wait(15)) << "no window appeared\n" << ReadFile(glog);
+        ASSERT_TRUE(find.Wait(15)) << "no window appeared; the game " << game.Ending() << "\n"
+                                   << ReadFile(glog);
     }
     std::string window = ReadFile(tool);
     window = window.substr(0, window.find('\n'));
@@ -154,7 +164,7 @@
         click.Wait(5);
     }
     ASSERT_TRUE(game.Wait(5)) << ReadFile(glog);
-    EXPECT_EQ(game.code, 0) << ReadFile(glog);
+    EXPECT_EQ(game.code, 0) << "the game " << game.Ending() << "\n" << ReadFile(glog);
     EXPECT_NE(ReadFile(glog).find("ui demo: quit button clicked"), std::string::npos) << ReadFile(glog);
     std::filesystem::remove_all(dir);
 }
